When a layout check in the report tests fails because a page lacks a band, the test goes on to read the position of the band it did not find. That can bring the whole test program down instead of reporting a failure. A word missing from the PDF page, or two bands that overlap, is reported without saying what the page holds or which bands are involved. Such failures should end in an ordinary test failure that shows what was laid out or read back and where, so that a layout regression can be diagnosed from the test output. No existing check may be weakened.

The layout test looks up bands by name with FindBand, which returns null when the page has no such band. It reads FindBand(page, "bndPageHeader")->Top directly and uses footer and columns without testing them. The checks just before these lookups do not stop the test either: the count of bndColumns is an EXPECT_EQ, so a page without that band records a failure and execution continues. The footer child test has the same pattern, because bands.back() is compared with EXPECT_EQ and note->Top is read right after.

For a page without a bndPageFooter, the present lines therefore compute footer->Top + footer->Height through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. With the new lines, ASSERT_NE(footer, nullptr) fails first and prints the bands that the page does have, one per line with their edges. The developer sees at once whether the band is absent, or whether other bands are missing too.

I want an ASSERT here and not an EXPECT, because the later checks need the pointer. The assertion ends the test at the first such page, so later pages go unchecked in that run. I accept this, since the alternative today is a null dereference. I do the three lookups together before any position is read, so the reason for the assertions is stated once. The position checks keep their expected values and their tolerance of 1e-9.

The overlap loop has a different weakness. It compares each band's top with the lower edge of the band before it, and a failure gives two numbers but no names. Suppose Bands[3] is a bndDetail from 40 to 45.25 and Bands[4] is another bndDetail starting at 45. The check fails today with roughly 45 against 45.25 and the page number from the trace, but no band name or index. The new message adds that bndDetail, Bands[3], runs into bndDetail, Bands[4]. The index matters because detail bands share one name. I do not print the whole band list here, because one wrong height could make many pairs fail and each would repeat the list. The two checks on detail items get the item's text for the same reason: it says which record or column left the body.

In the PDF test, the within lambda already asserts that the band and the word were found, so it does not crash. Its messages are poor, however. A missing word compares two iterators, and GoogleTest has no readable form for those. If the words read from the page are just Crew, from 40 to 52.5 points, and the test looks for Sheet, the new message lists "Crew: 40.000 to 52.500" under a heading that names the unit. The developer can then tell a word that was split or spelt differently from one that was not printed.

An empty word list needs its own text. It can mean a blank page, but also that pdftotext produced no usable output. A heading with nothing under it would be easy to misread, so WordList says plainly that pdftotext gave no words for this page.

Both lists use one small function for a line, built with std::snprintf and std::string. Streaming into testing::Message would also work, but I prefer a fixed three decimals, because full double precision makes the lines hard to scan. Three decimals do not show a difference near 1e-9, which is acceptable: the list serves to find the place, and the failed comparison itself reports the values. Band edges are in the report's units and word edges are in points, so I do not mix them in one list.

Nothing changes for a passing run, since messages streamed into an assertion are evaluated only when it fails. I add no test for the helpers themselves. What has to hold is that every existing comparison is still made with the same operands, and that each band pointer is asserted before its position is read.

@@ -191,6 +191,32 @@
     return words;
 }
 
+// One line of a failure message: a name with its upper and lower edge. Three decimals are enough to
+// find the place on the page; the failed check itself gives the values it compared.
+std::string PlaceLine(const std::string& name, double top, double bottom) {
+    char place[64];
+    std::snprintf(place, sizeof place, ": %.3f to %.3f", top, bottom);
+    return "\n  " + name + place;
+}
+
+// What was laid out on a page, for the message of a check that misses a band.
+std::string BandList(const TQRPreparedPage& page) {
+    std::string list = "Bands on page " + std::to_string(page.PageNumber) + ", in the report's units:";
+    for (const TQRBandPlacement& band : page.Bands)
+        list += PlaceLine(band.BandName, band.Top, band.Top + band.Height);
+    return list;
+}
+
+// What was read back from a PDF page, for the message of a check that misses a word. No words at all
+// may also mean that pdftotext failed, so that case has a text of its own.
+std::string WordList(const std::vector<Word>& words) {
+    if (words.empty()) return "pdftotext gave no words for this page";
+    std::string list = "Words on the page, in points from its top:";
+    for (const Word& word : words)
+        list += PlaceLine(word.text, word.top, word.bottom);
+    return list;
+}
+
 // A point is 1/72 inch, so the margin of 12.7 mm becomes 36 points.
 double MMToPoints(double mm) {
     return mm * 72.0 / 25.4;
@@ -219,18 +245,26 @@
         EXPECT_EQ(std::count(bands.begin(), bands.end(), "bndTitle"), page.PageNumber == 1 ? 1 : 0);
         EXPECT_EQ(std::count(bands.begin(), bands.end(), "bndSummary"), page.PageNumber == 3 ? 1 : 0);
         EXPECT_EQ(std::count(bands.begin(), bands.end(), "bndColumns"), 1);
-        EXPECT_NEAR(FindBand(page, "bndPageHeader")->Top, marginMM, 1e-9);
+        // ASSERTs, because the checks below read the places of these three bands.
+        const TQRBandPlacement* header = FindBand(page, "bndPageHeader");
+        ASSERT_NE(header, nullptr) << BandList(page);
         const TQRBandPlacement* footer = FindBand(page, "bndPageFooter");
+        ASSERT_NE(footer, nullptr) << BandList(page);
+        const TQRBandPlacement* columns = FindBand(page, "bndColumns");
+        ASSERT_NE(columns, nullptr) << BandList(page);
+        EXPECT_NEAR(header->Top, marginMM, 1e-9);
         // The page footer hangs from the bottom margin and does not follow the last detail: its
         // lower edge is at 297 - 12.7 = 284.3 mm, on the mostly empty page 3 as well.
         EXPECT_NEAR(footer->Top + footer->Height, 297 - marginMM, 1e-9);
-        const TQRBandPlacement* columns = FindBand(page, "bndColumns");
-        // Bands follow each other without overlapping, inside the body.
+        // Bands follow each other without overlapping, inside the body. The message gives the
+        // index too, as the detail bands share one name.
         for (std::size_t i = 1; i < page.Bands.size(); ++i)
-            EXPECT_GE(page.Bands[i].Top + 1e-9, page.Bands[i - 1].Top + page.Bands[i - 1].Height);
+            EXPECT_GE(page.Bands[i].Top + 1e-9, page.Bands[i - 1].Top + page.Bands[i - 1].Height)
+                << page.Bands[i - 1].BandName << ", Bands[" << i - 1 << "], runs into "
+                << page.Bands[i].BandName << ", Bands[" << i << "]";
         for (const TQRPageItem* item : page.ItemsOfBand("bndDetail")) {
-            EXPECT_GE(item->Top, columns->Top + columns->Height);
-            EXPECT_LE(item->Top + item->Height, footer->Top + 1e-9);
+            EXPECT_GE(item->Top, columns->Top + columns->Height) << item->Text;
+            EXPECT_LE(item->Top + item->Height, footer->Top + 1e-9) << item->Text;
             // A record prints two items, name and team. Collecting the names across pages lets the
             // check after the loop find a record lost, doubled or out of order at a page break,
             // such as between Person 044 and Person 045.
@@ -306,10 +340,10 @@
         auto within = [&](const std::string& wordText, const std::string& bandName) {
             SCOPED_TRACE(wordText + " in " + bandName);
             const TQRBandPlacement* band = FindBand(page, bandName);
-            ASSERT_NE(band, nullptr);
+            ASSERT_NE(band, nullptr) << BandList(page);
             auto word =
                 std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == wordText; });
-            ASSERT_NE(word, words.end());
+            ASSERT_NE(word, words.end()) << WordList(words);
             // Half a point of slack, under 0.2 mm, covers rounding in the file. The page header,
             // 30 pixels or 22.5 points high from 36 points down, must hold its word between 35.5
             // and 59 points.
@@ -849,6 +883,7 @@
         EXPECT_EQ(bands[bands.size() - 2], "bndPageFooter");
         EXPECT_EQ(bands.back(), "bndFooterNote");
         const TQRBandPlacement* note = FindBand(page, "bndFooterNote");
+        ASSERT_NE(note, nullptr) << BandList(page);
         // The child's lower edge now meets the bottom margin at 284.3 mm, where the footer's own
         // edge lies when it has no child.
         EXPECT_NEAR(note->Top + note->Height, 297 - marginMM, 1e-9);
